On Windows, DecodeJpeg hands back the pixels in the order the JPEG stores them and ignores the EXIF orientation. Cameras and phones often store a picture sideways, upside down or mirrored and record in that tag how to show it, so such a picture comes out the wrong way round in the About dialog. The decoded image should be upright for each of the eight EXIF orientations, with width and height swapped where the picture turns by a quarter. Pictures with a missing, unreadable or out-of-range orientation should decode as they do today.

Decode sizes image.rgb to width * height * 3 bytes, fills it with one CopyPixels call and returns the image. CopyPixels yields the pixels in stored order: as far as I know, WIC decoders leave the EXIF orientation to the application and do not apply it themselves. Nothing between the copy and the return looks at the tag, so a picture whose orientation is not 1 reaches the caller turned or mirrored. RgbImage has a width, a height and the pixels, but no orientation field, so a caller has no way to correct this afterwards. The correction therefore belongs in the decoder.

The tag is number 274 in the first EXIF directory, and WIC's metadata query language reaches it in a JPEG as /app1/ifd/{ushort=274}. I read it through the frame's IWICMetadataQueryReader. Many valid JPEGs have no EXIF block, so a failed reader or a failed query must not fail the decoding. ReadOrientation returns 1, meaning stored upright, in those cases, and also when the value is not a VT_UI2 or lies outside 1 to 8. The PROPVARIANT is initialised before the query and cleared on the way out, so a value of an unexpected type that owns memory does not leak.

WIC also offers IWICBitmapFlipRotator, which would be the obvious tool. I prefer not to use it, for two reasons. Orientations 5 and 7 need a quarter turn combined with a mirror, and the result depends on which of the two is applied first; picking the wrong order would silently swap those two cases. It also pulls pixels from its source in an order that suits a scanline decoder badly, so it would need a cached bitmap in between. The pixels are already in image.rgb after CopyPixels, so a plain loop over them is simpler and its mapping can be read directly from the code.

That loop, in Upright, walks the output row by row and works out which stored pixel belongs at each position. Orientations 5 to 8 exchange the roles of row and column. Orientations 2, 3, 7 and 8 count x from the right edge, and 3, 4, 6 and 7 count y from the bottom edge. These three flags cover the seven orientations that need work, without a separate loop for each.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2, with the pixels in the order A B C D E F, so it lies on its side. With the new code the width is 2 and the height is 3, and the rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

For orientation 1, Decode returns the image exactly as CopyPixels filled it, without a second buffer. For the others, the stored and the upright pixels exist side by side for a moment. At kMaxPixels, which is 16,777,216, each buffer takes 48 MiB, so that is 96 MiB in total. I accept this for a single picture, because turning a non-square image in place would be much harder to follow.

The total number of pixels does not change, and the buffer is still width * height * 3 bytes with rows from top to bottom, as RgbImage promises. A caller that takes width and height from the returned image therefore keeps working. The About form only asks whether the bytes decode at all, so its check gives the same answer. What still has to be checked is the Linux decoder, which uses libjpeg-turbo and probably ignores the tag as well; it would need matching work before both platforms show such pictures alike.

A test should decode a small non-square JPEG once for each orientation, with clearly different colours in its corners, and compare the size and the corner colours, allowing some tolerance for lossy compression. Orientations 5 and 7 matter most, because a mistake there still gives the right size. A picture without EXIF data and one with an orientation of 0 or 9 should come out in stored order. The existing tests with cut-off and corrupt input remain useful, since damaged metadata now passes through the query reader too.

@@ -1,8 +1,11 @@
 #include "platform/JpegImage.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -10,6 +13,8 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr UINT kMaxPixels = 16u * 1024 * 1024;
+// Where a JPEG keeps its EXIF orientation (tag 274).
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
 
 // COM on the calling thread for as long as the decoder needs it. A thread that already runs COM in another
 // mode (the window's thread, single-threaded) keeps it: the decoder works in either.
@@ -25,6 +30,43 @@
  private:
   bool initialised_;
 };
+
+// The EXIF orientation, 1 to 8; 1 (stored upright) when the picture has none or it makes no sense.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The picture as it is meant to be seen, from the pixels as they are stored.
+RgbImage Upright(const RgbImage& stored, UINT orientation) {
+  const bool transposed = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage image;
+  image.width = transposed ? stored.height : stored.width;
+  image.height = transposed ? stored.width : stored.height;
+  image.rgb.resize(stored.rgb.size());
+  uint8_t* out = image.rgb.data();
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      int x = transposed ? row : column;
+      int y = transposed ? column : row;
+      if (fromRight) x = stored.width - 1 - x;
+      if (fromBottom) y = stored.height - 1 - y;
+      out = std::copy_n(stored.rgb.data() + (static_cast<size_t>(y) * stored.width + x) * 3, 3, out);
+    }
+  }
+  return image;
+}
 
 std::optional<RgbImage> Decode(std::string_view bytes) {
   ComPtr<IWICImagingFactory> factory;
@@ -56,6 +98,8 @@
   image.rgb.resize(static_cast<size_t>(width) * height * 3);
   if (FAILED(rgb->CopyPixels(nullptr, width * 3, static_cast<UINT>(image.rgb.size()), image.rgb.data())))
     return std::nullopt;
+  const UINT orientation = ReadOrientation(frame.Get());
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
